The store-list menu test only makes a report available after the store list is already open, so it shows that an existing shortcut becomes enabled later. The opposite order is not pinned down: an operator normally opens the list when the report has long been available, and its shortcut must then work from the start. Please cover a store list opened after its report is registered and the menu refreshed, checking that the shortcut is enabled straight away and opens the report exactly once, with no message shown. The existing checks must stay as they are.

The present test takes the open store list, registers a plain window for frmQryCKTotal, calls main.refreshMenu() and then expects the N199 entry in suipopReport to be enabled. That order is deliberate, as the comment above the refresh says: the list was opened before the form was registered, so its existing copy has to become enabled without the list being opened again. This proves that a copy follows a change of its menu item. It does not prove that a copy starts out right when its menu item is already enabled.

The starting state is a separate piece of behaviour. The declaration of AddMenuItemCopy promises that the copy is enabled exactly while the item is, and that covers both the moment of copying and every later change. An implementation could get one half right and the other wrong, for example by creating the copy disabled and reacting only to later changes of the original. The earlier part of the test probably compares enabled states as each list opens, but that says something about the enabled case only if some copied report is already registered, and these lines do not arrange that.

Take that faulty copy as the example. In the present order the list opens first, the refresh then enables N199 in the main menu, the copy reacts, isEnabled() gives true, and opened ends at 1, so the test passes. In the reverse order the refresh happens while no copy exists. The list then opens with a disabled copy, isEnabled() gives false, triggering the disabled action does nothing, and opened stays at 0. With a correct copy the new order gives true and 1.

I add a second test case for this and do not extend the first one. The first case already has the store list open when it reaches the report, so reversing the order there would mean closing the list and opening it again, and the result would then also depend on how a list window is closed and freed. A separate case starts with its own main window, registers the report, refreshes the menu and only then triggers NJBStore. No refresh follows the opening, which is what makes the expectation meaningful.

Both cases need the same stand-in report and the same search of the popup, so I move these two pieces into the fixture as registerReport and shortcutOf. The alternative is to copy the lambda and the search loop into the new case, but the form name has to be noted in m_registered before RegisterWindow is called, and that is easy to forget in a copy. With a helper the order is fixed in one place, and the comment explaining it moves along. The refresh stays out of the helper, because its position relative to opening the list is exactly what distinguishes the two cases.

The counter needs some care. It remains a local variable of the test body and is passed to registerReport by reference, and the factory captures that reference. The capture refers to the caller's variable, not to the helper's parameter, so it stays valid after the helper returns. It must not outlive the test body, which is why the form still goes into m_registered. The form name is captured by value, since the string passed in may be a temporary built from a literal.

I keep the new expectations to what the existing case already relies on. NJBStore opens frmStoreInfo, N199 is the entry for frmQryCKTotal, and one trigger creates one window. I do not check what a second trigger does, because that depends on the launch pattern of the item, which I would have to look up first. The new case also requires messages to be empty, as the existing one does.

The existing case keeps its assertions in the same order: the shortcut is found, it is enabled, it is triggered, and opened equals 1. Only the way it registers the report and finds the action changes. The opening comment of the file says that shortcuts follow their item once a report is built, so I extend it to name both orders. Nothing outside the test needs to change, and the new case runs on both engines like the existing one, since it belongs to the same fixture.

@@ -2,7 +2,7 @@
 // lists as the main menu opens them: each item is enabled and opens its list
 // in the MDI area, and the lists' report button carries copies of the main
 // menu's report items, which stay disabled while their reports are not built
-// and follow their item once one is.
+// and follow their item once one is, whether the list is opened before or after.
 
 #include "tests/support/Screenshot.h"
 #include "tests/support/TestDb.h"
@@ -100,6 +100,24 @@
         for (QAction* a : list.suitbHead->actions())
             if (list.suitbHead->widgetForAction(a) == list.bbtAA) return a->isVisible();
         return false;
+    }
+
+    // Registers a plain window as the report's form and counts in opened how often it is created.
+    // Noted before registering, so TearDown cleans up even if an assertion ends the test early.
+    void registerReport(const QString& form, int& opened) {
+        m_registered << form;
+        RegisterWindow(form, [form, &opened](QWidget* owner) -> QWidget* {
+            ++opened;
+            auto* w = new QWidget(owner);
+            w->setObjectName(form);
+            return w;
+        });
+    }
+    // The list's copy of a report item; null when its report popup holds none of that name.
+    static QAction* shortcutOf(TfrmRootBaseInfo& list, const QString& name) {
+        for (QAction* a : list.suipopReport->actions())
+            if (a->objectName() == name) return a;
+        return nullptr;
     }
 
     QPointer<TfrmMain> m_main;
@@ -164,20 +182,11 @@
     TfrmRootBaseInfo* stores = openedList("frmStoreInfo");
     ASSERT_TRUE(stores);
     int opened = 0;
-    // Noted before registering, so TearDown cleans up even if an assertion ends the test early.
-    m_registered << "frmQryCKTotal";
-    RegisterWindow("frmQryCKTotal", [&opened](QWidget* owner) -> QWidget* {
-        ++opened;
-        auto* w = new QWidget(owner);
-        w->setObjectName("frmQryCKTotal");
-        return w;
-    });
+    registerReport("frmQryCKTotal", opened);
     // The store list was opened before the form was registered, so its existing N199 copy has to
     // become enabled without the list being opened again.
     main.refreshMenu();
-    QAction* shortcut = nullptr;
-    for (QAction* a : stores->suipopReport->actions())
-        if (a->objectName() == "N199") shortcut = a;
+    QAction* shortcut = shortcutOf(*stores, "N199");
     ASSERT_TRUE(shortcut);
     EXPECT_TRUE(shortcut->isEnabled());
     shortcut->trigger();
@@ -185,3 +194,24 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
+
+TEST_P(StoreListsMenuTest, AListOpenedAfterItsReportIsRegisteredHasTheShortcutEnabledAtOnce) {
+    TfrmMain& main = mainWindow();
+    int opened = 0;
+    registerReport("frmQryCKTotal", opened);
+    main.refreshMenu();
+    // No refresh follows the opening, so the copy has to take over the item's state when it is made.
+    QAction* item = main.menuItem("NJBStore");
+    ASSERT_TRUE(item);
+    item->trigger();
+    flush();
+    TfrmRootBaseInfo* stores = openedList("frmStoreInfo");
+    ASSERT_TRUE(stores);
+    QAction* shortcut = shortcutOf(*stores, "N199");
+    ASSERT_TRUE(shortcut);
+    EXPECT_TRUE(shortcut->isEnabled());
+    shortcut->trigger();
+    flush();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
